leadingChars can cut a text between a character and a mark that belongs to it. "か" followed by the combining voiced sound mark U+3099 can lose the mark at the limit, so the speech code gets "か" where the text says "が". Accents written as combining marks, half-width voiced marks and variation selectors are separated in the same way. Such a mark should stay with its character, even if the returned start is then shorter. If the first character and its marks exceed the limit together, the cut should stay where it falls today. characters and characterCount must give the same results as now.

leadingChars returns the text unchanged when it fits the limit. Otherwise it walks from the start and stops before the first character that would cross the limit. A character here is whatever utf8Length measures, with a minimum of one byte, so the unit is a single code point. That protects the bytes of a multibyte character, but it does not protect a character that is written with more than one code point.

Japanese and Latin text both have such characters. The sound "が" can be one code point, or "か" followed by the combining mark U+3099. Half-width katakana has no single code point for it at all, because the voiced mark U+FF9E always follows the kana as a separate code point. An accented Latin letter can be a plain letter plus a combining accent, and a kanji can be followed by a variation selector that picks its glyph.

Take "あか" followed by U+3099, which is nine bytes, with a limit of 8. The present loop accepts "あ" and moves end to 3, then accepts "か" and moves end to 6. The mark would reach 9, so the loop breaks and the result is the six bytes "あか". The voiced mark is left behind, and the returned text now reads "ka" instead of "ga".

This matters because of who calls the function. The speech engine builds a string from leadingChars(text, limit), and the code that divides text into pieces uses leadingChars(rest, size) as its window. In the first case the mark is probably just dropped. In the second it probably ends up at the front of the next piece, where it has no kana to modify. Either way the spoken result can be wrong, although every byte sequence is well formed.

The remedy is to remember a second position during the same walk. end keeps its present meaning, the end of the last character that fits. whole records the last position at which the next character is not an attached mark, so a cut there separates nothing. When the loop breaks, the function cuts at whole. The check for a mark has to come before the limit check, because the character that does not fit is exactly the one that decides whether end is a safe place to cut.

With the same nine bytes and limit 8, whole is 0 at "あ" and becomes 3 at "か". At end 6 the next character is U+3099, so whole stays at 3, and the loop then breaks. The result is the three bytes "あ", and the remaining text starts with "か" and its mark together. For "aé" with é as C3 A9 and limit 2, whole becomes 1 at é and the loop breaks there, so the answer is still "a".

One case needs care: the first character and its marks may not fit the limit together. whole is then still 0, and returning an empty view would be dangerous, because a caller that advances by the length of the window might never advance. So the function falls back to end when whole is 0. "か" plus U+3099 is six bytes, and with limit 5 it gives "か", as it does today. The result is therefore empty only where it is empty at present, which is when even the first code point does not fit.

A text that begins with a mark follows the same path. whole stays 0 until a character that is not a mark appears, so a cut inside the opening marks falls at end, where it falls now. A longer run of marks after a later character moves the cut back to before that character. If the text is then processed from that character onwards and the run still does not fit, the fallback applies and the caller still makes progress.

I want the list of marks to be short and explicit. The standard library has no query for Unicode combining properties, and a full property table would be far larger than this file's job justifies. The ranges cover combining accents and their extension blocks, marks for symbols, the ideographic tone marks, the two combining kana marks, variation selectors and the half-width kana marks. Emoji joined by zero-width joiners are a different rule, since the joiner also binds the character after it, and I leave them out on purpose.

The spacing marks U+309B and U+309C also stay out of the table. They are ordinary characters with a width of their own, not combining ones, and a text may show them alone. Small kana and the long vowel mark are similar: they affect how a word is read, but they are characters in their own right. Treating them as attached would turn this into a rule about Japanese reading, which does not belong in a general text helper.

The table is in ascending order, so the lookup can stop at the first range that starts above the code point. Any code point below U+0300 is rejected on the first comparison, which covers ASCII and the common precomposed accented letters. leadingChars only examines characters up to the limit, plus the one that crosses it, so the extra cost is one codePoint call and a short scan for each of them.

leadingChars can meet a stray byte, and codePoint is declared for well-formed characters. Its one-byte case simply returns the byte, so a stray byte gives a value of at most 0xFF. That is below the first range in the table, so it never counts as a mark and no separate check is needed. Because the new rule now depends on this, I want a comment at that return to say so.

The rule that a malformed byte advances by one is written three times in this file, once each in leadingChars, characterCount and characters, with slightly different spelling. The new walk relies on a step that agrees with what codePoint is given, so I put that rule into stepLength and use it in all three places. The results of characterCount and characters do not change. I deliberately do not merge marks there, because the simulated speech derives its timing from characterCount, and the reading code compares a count with 1 and iterates over characters.

Tests should pin the nine-byte example at limits 8 and 9, expecting "あ" and then the whole text. They should also cover a half-width kana with U+FF9E, a Latin letter with U+0301 and a kanji with a variation selector, each cut just before the mark. The fallback deserves its own case with limit 5, and so does "aé" with limit 2. Finally, characterCount on "か" plus U+3099 should still be 2, so that nobody later extends the rule to counting by accident.

@@ -2,6 +2,9 @@
  * utf8Length decides whether the bytes at an index form a well-formed character. isValidUtf8
  * rejects on its zero result, while characters, characterCount and leadingChars step over such a
  * byte as a one-byte character. trim and capitaliseFirst look at ASCII byte values only.
+ * leadingChars also avoids a cut between a character and a mark that belongs to it (a combining
+ * accent, a voiced sound mark, a variation selector). characters and characterCount give such a
+ * mark as a character of its own.
  */
 #include "core/text.hpp"
 
@@ -14,6 +17,42 @@
 namespace {
 bool isTrimmed(unsigned char c) {
   return c <= 0x20;
+}
+
+// A run of code points, both ends included.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that change the character before them and mean nothing without it. Only those that Latin
+// and Japanese texts are likely to hold are here, in ascending order. The spacing marks U+309B and
+// U+309C are characters of their own, so they are left out.
+constexpr MarkRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width voiced and semi-voiced kana marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool isAttachedMark(char32_t c) {
+  for (const MarkRange& range : kAttachedMarks) {
+    // The ranges ascend, so no later one can hold `c` either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The bytes to step over at s[i]: the well-formed character there, or one stray byte.
+std::size_t stepLength(std::string_view s, std::size_t i) {
+  return std::max<std::size_t>(utf8Length(s, i), 1);
 }
 
 }  // namespace
@@ -52,15 +91,22 @@
 
 std::string_view leadingChars(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return s;
-  std::size_t end = 0;
+  std::size_t end = 0;    // the end of the last character that fits
+  std::size_t whole = 0;  // the last place so far where the next character is no attached mark
   while (end < s.size()) {
-    const std::size_t len = std::max<std::size_t>(utf8Length(s, end), 1);
+    const std::size_t len = stepLength(s, end);
+    // This comes before the limit check: the character that does not fit decides whether `end` is
+    // a good place to cut.
+    if (!isAttachedMark(codePoint(s.substr(end, len)))) whole = end;
     // The loop stops before a character would cross the limit. "aé" (61 C3 A9) with limit 2 gives
     // "a".
     if (end + len > limit) break;
     end += len;
   }
-  return s.substr(0, end);
+  // "あ", "か" and U+3099 (three bytes each) with limit 8 give "あ", so that the mark stays with its
+  // "か". When the first character and its marks do not fit together, the cut falls between them:
+  // an empty result would leave a caller that works through a text stuck.
+  return s.substr(0, whole > 0 ? whole : end);
 }
 
 std::string trim(std::string_view s) {
@@ -98,6 +144,8 @@
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(ch[i]); };
   switch (ch.size()) {
     case 1:
+      // A stray byte gives its own value, at most 0xFF. leadingChars relies on that being below
+      // every attached mark.
       return b(0);
     case 2:
       // The lead byte's marker bits are masked off, and each continuation byte adds six bits: C3
@@ -113,15 +161,14 @@
 
 std::size_t characterCount(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) i += std::max<std::size_t>(1, utf8Length(s, i));
+  for (std::size_t i = 0; i < s.size(); ++count) i += stepLength(s, i);
   return count;
 }
 
 std::vector<std::string_view> characters(std::string_view s) {
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = utf8Length(s, i);
-    if (len == 0) len = 1;
+    const std::size_t len = stepLength(s, i);
     out.push_back(s.substr(i, len));
     i += len;
   }
